Every screen fade lasts one fixed second, so changing screens costs about two seconds. Someone stepping through many screens, or who finds the slow fade unpleasant, has no way to shorten it. Let the environment variable SCREEN_FADE_MS set the length in milliseconds, from 0 to 5000. One number such as "400" applies to both fades, and two such as "400,200" give the fade-out and then the fade-in. A length of 0 skips that fade. If the variable is unset or its value is malformed or out of range, fades keep today's length.

The length of a fade is decided in one spot. When no fade is running, startFade writes kFadeMs into both ScreenFade::duration and ScreenFade::remaining, whatever the direction. The comment in updateFade puts that length at 1000 ms. Nothing in these lines consults a setting, so a fade-out and a fade-in each take a full second and no one can change that without rebuilding.

The rest of the arithmetic is already independent of the constant. updateFade counts remaining down by the step, and fadeOpening divides remaining by duration, so the picture follows whatever length was stored. That makes startFade the right place for the choice. Once a different length is stored there, the opening value and the black fill scale with it and need no new formula.

The question is where the length should come from. A new parameter on startFade or a setter would be the usual route, but both need a declaration in the header, and each caller would then have to carry the value. The option is meant for the person running the program, not for the code that asks for a fade. An environment variable fits that: it needs no new interface, and it has no effect when it is absent.

I want the two directions to be separate, because they serve different purposes. The fade-out delays the change the player asked for, while the fade-in only reveals the new screen. A single number covers the common case and applies to both. A second number after a comma sets the fade-in alone. fadeLength picks the fade-in length for direction 1 and the fade-out length for anything else, which is the same split fadeOpening makes.

Parsing should be strict. std::from_chars stops at the first character that is not part of the number, so on its own it would take "400ms" as 400. parseFadeMs therefore also requires that the number reaches the end of the text. An empty text fails as well, which covers a variable set to nothing and a trailing comma as in "400,". When either part is bad, parseFadeLengths returns the default pair, so a half-valid value never produces a mixed result.

The range is 0 to 5000 ms, and a value outside it is rejected, not clamped. A typing slip such as "40000" then gives the familiar fade instead of a long black wait. The upper bound also matters to a caller: the game starts a plain fade-in and then calls updateFade(100000), presumably to get rid of it at once. Any accepted length is far below 100000, so that call still ends the fade.

A length of 0 needs care because fadeOpening divides by duration. If startFade stored 0 there, a call to fadeOpening afterwards would compute zero over zero. I keep duration at kFadeMs in that case and set only remaining to 0. fadeOpening then answers 0 after a skipped fade-out and 1 after a skipped fade-in, which are the proper end values for covered and clear. drawFade already returns when remaining is below 1, so it draws nothing.

Skipping a fade should not skip the switch. startFade still records the shape and the direction when the length is 0, and fadeFinished is true as soon as remaining is 0. The per-step check is documented to switch when a fade has finished with a screen pending, so the change should happen at the next step, much as it does after a normal fade-out. The quit request also relies on the direction being 0, which is why startFade must record it even when no fade runs.

The queue has one new case. If a fade-out is requested while a fade-in runs, it waits in the queue, and updateFade starts it in the step that ends the fade-in. With a fade-out length of 0, that queued fade is over as soon as it starts, so fadeFinished turns true in the same step. The present comment says fadeFinished stays false between the two fades, which is not true for such a fade, so the comment has to say so.

Take "400,200" with 16 ms steps. Today the fade-out starts at 1000, has 8 ms left after 62 steps and ends on the 63rd at -8, and the fade-in takes another 63 steps, 126 in all. With the setting, the fade-out reaches exactly 0 on step 25. The fade-in has 8 ms left after 12 steps and ends on the 13th at -8. The two together take 38 steps, or 608 ms instead of 2016 ms.

The look at a given fraction stays the same. At the default length, a fade-out with 250 ms left has t = 0.25, an alpha of 191 and the fill colour 0xBF000000. At 400 ms, the same values appear with 100 ms left, since 100 over 400 is also 0.25. For a value such as "400ms" or "6000", both lengths stay at kFadeMs and the fade runs as it does now. The comments in drawFade and fadeOpening give their examples in bare milliseconds, so they now need to name the total length too.

I read the variable once, at the first fade that actually starts, and keep the parsed pair in fadeLengths. Reading it during static initialisation would fix the value before a test could set it, and reading it for each fade would let the lengths change halfway through a switch. resetScreenSwitch exists to return this state to program start, so it forgets the stored pair too, and the next fade reads the variable again. The shell's overall reset already calls resetScreenSwitch, so no other reset has to change.

Two small checks remain. Some Windows toolchains warn about std::getenv, so it is worth confirming that the build does not treat that warning as an error. The header also describes the fade as lasting one second. That remains right as the default, though a later touch to the header could mention the option.

Tests should set the variable, call resetScreenSwitch and then call startFade, and afterwards clear the variable and reset again. They should pin that "400" gives 400 in both directions and that "400,200" gives each direction its own length. They should also check that "0" leaves fadeFinished true with fadeOpening at 0 or 1 depending on direction. Values such as "", "400,", "400ms", "-1" and "5001" should leave both lengths at 1000. Runs without the variable take the default pair, so the existing expectations about steps and colours should hold as they are.

@@ -3,11 +3,17 @@
  * stores its target in ScreenState, then either completes at once or starts a fade-out. The
  * per-step check advances the fade and completes the switch once no fade is left. Completion
  * empties the UI, lets the old screen leave, enters the new one and, after a fade, starts its
- * fade-in.
+ * fade-in. The environment variable SCREEN_FADE_MS sets how long the two fades last.
  */
 #include "shell/ScreenSwitch.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/QMInput.h"
 #include "fx/ShapeSet.h"
@@ -32,6 +38,59 @@
 // A quit is asked for by a deferred switch to a number that names no screen;
 // only that makes the end of a fade-out with nothing pending end the game.
 bool quitAsked = false;
+
+// The lengths of the two screen fades in ms; 0 skips that fade.
+struct FadeLengths {
+    int out = kFadeMs;
+    int in = kFadeMs;
+};
+
+// Holds one length for both fades ("400") or the fade-out's and the fade-in's ("400,200").
+constexpr const char* kFadeVariable = "SCREEN_FADE_MS";
+constexpr int kMaxFadeMs = 5000;
+
+// Read from the environment by the first fade that starts, then kept until resetScreenSwitch.
+std::optional<FadeLengths> fadeLengths;
+
+// False, leaving ms alone, unless the text is a whole number from 0 to kMaxFadeMs.
+bool parseFadeMs(std::string_view text, int& ms)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must reach the end of the text, so "400ms" is refused instead of read as 400.
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 0 || value > kMaxFadeMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// One bad part spoils the whole setting: both fades then keep the default length.
+FadeLengths parseFadeLengths(std::string_view text)
+{
+    FadeLengths lengths;
+    const std::size_t comma = text.find(',');
+    if (!parseFadeMs(text.substr(0, comma), lengths.out))
+        return FadeLengths();
+    if (comma == std::string_view::npos) {
+        lengths.in = lengths.out;
+        return lengths;
+    }
+    if (!parseFadeMs(text.substr(comma + 1), lengths.in))
+        return FadeLengths();
+    return lengths;
+}
+
+int fadeLength(int direction)
+{
+    if (!fadeLengths) {
+        const char* setting = std::getenv(kFadeVariable);
+        fadeLengths = setting ? parseFadeLengths(setting) : FadeLengths();
+    }
+    return direction == 1 ? fadeLengths->in : fadeLengths->out;
+}
 
 // With OpenGL all textures go whatever the kind of switch; only the sprite path is told whether a
 // fade came first.
@@ -142,8 +201,11 @@
     }
     ScreenFade::shape = shape;
     ScreenFade::direction = direction;
-    ScreenFade::duration = kFadeMs;
-    ScreenFade::remaining = kFadeMs;
+    const int length = fadeLength(direction);
+    // A fade of length 0 is finished as it starts. Its duration still must not be 0, because
+    // fadeOpening divides by it.
+    ScreenFade::duration = length > 0 ? length : kFadeMs;
+    ScreenFade::remaining = length;
 }
 
 void updateFade(int ms)
@@ -151,9 +213,10 @@
     if (ScreenFade::remaining > 0)
         ScreenFade::remaining -= ms;
     // The queued fade starts in the same step that ends the running one, so fadeFinished stays
-    // false between them and a pending switch waits for both. Overshoot is dropped: with 16 ms
-    // steps, 8 ms are left after 62 steps and -8 after the next, yet the queued fade still gets
-    // its full 1000 ms.
+    // false between them and a pending switch waits for both. Only a queued fade of length 0 is
+    // finished at once, and a pending switch then need not wait any longer. Overshoot is dropped:
+    // with 16 ms steps, a fade of 1000 ms has 8 ms left after 62 steps and -8 after the next, yet
+    // the queued fade still gets its full length.
     if (ScreenFade::queued && ScreenFade::remaining <= 0) {
         ScreenFade::queued = false;
         startFade(ScreenFade::queuedShape, ScreenFade::queuedDirection);
@@ -174,8 +237,8 @@
         ScreenFade::shape->draw(g, t * t);
     } else {
         g->setColour(0xFF000000u);
-        // A fade-out with 250 ms left has t = 0.25, so alpha is 191 and the fill colour
-        // 0xBF000000.
+        // A fade-out with 250 of 1000 ms left has t = 0.25, so alpha is 191 and the fill colour
+        // 0xBF000000; at a length of 400 ms that point comes with 100 ms left.
         const auto alpha = static_cast<Colour>((1.0f - t) * 255.0f);
         g->fillRectColour(alpha << 24, 0.0f, 0.0f, static_cast<float>(gameWidth()), static_cast<float>(gameHeight()));
     }
@@ -183,7 +246,8 @@
 }
 
 // Meant for a running fade: remaining can end below zero, and the result then falls slightly
-// outside 0 to 1. A fade-in with 250 ms left gives 0.75.
+// outside 0 to 1. A fade-in with 250 of 1000 ms left gives 0.75. Right after a fade of length 0
+// was started, the result is its end value: 0 for a fade-out, 1 for a fade-in.
 float fadeOpening()
 {
     const float t = static_cast<float>(ScreenFade::remaining) / static_cast<float>(ScreenFade::duration);
@@ -205,4 +269,9 @@
     return false;
 }
 
-void resetScreenSwitch() { quitAsked = false; }
+void resetScreenSwitch()
+{
+    quitAsked = false;
+    // The next fade to start reads the environment again.
+    fadeLengths.reset();
+}
